When F8 opens the question about the minutes the caller has left, the sysop has no key to back out of it. Esc is ignored, so a sysop who has started typing must rub out each character and then press Enter, and pressing Enter too early tells the caller to leave. Esc should cancel the question: the typed characters are rubbed out, a short line on the local screen says that the time is not changed, and the caller's time, messages and half-typed input stay untouched. The prompt, Enter and Backspace should keep working as they do today.

`ForceOffDialog` has one way out that changes nothing, which is an empty answer. To get there after typing something, the sysop has to press Backspace once for each character and then Enter. Esc looks like the obvious way out, but `ReadTypedLine` acts only on Enter and Backspace. The value of Esc is 27, so it falls under the check that skips codes below 32, and the loop goes on waiting for the next key.

This matters because a wrong answer is hard to take back. As soon as `ForceOffDialog` has a non-empty answer, it converts it with `NumberValue` and sends "YOU MUST BE OFF in" to the caller. Suppose the sysop types "15", changes their mind, presses Esc and then Enter. Today Esc does nothing, Enter returns "15", and the caller is told "YOU MUST BE OFF in 15 minutes!". With Esc as a cancel key, the question ends at the Esc itself: both characters are rubbed out, and the function returns before it reaches the conversion or either message.

The smallest solution would be to return an empty string on Esc, because `ForceOffDialog` already treats that as no change. However, I want the sysop to see that the cancel took effect, since Esc has no echo of its own. An empty string would not tell Esc apart from a plain Enter, and then the new line would also appear after Enter, where the screen should stay as it is. I therefore make `ReadTypedLine` and `AskTheSysop` return `std::optional<std::string>`, where no value means Esc. `<optional>` is already in use here for the polled key, and `kEscape` comes from the same header as `kEnter` and `kBackspace`.

Rubbing out one character now has two users, so I move it into a small helper, `RubOut`. It drops the last character and writes `localEraseSequence`, and on an empty line it does nothing, exactly as the Backspace branch behaves today. Esc calls it until the line is empty. An answer that has wrapped onto a second row is erased no better by Esc than by repeated Backspace, because both write the same sequence. I accept that, because sensible answers are a few digits long.

`AskTheSysop` writes the confirmation, since it already owns the prompt and the cursor. The text goes through `screen`, so it reaches the local screen only and nothing is sent to the caller. Writing it as a line also ends the prompt's row, which Enter does for itself inside `ReadTypedLine`. Both outcomes still pass the code that hides the cursor again if it was hidden before, so a cancel cannot leave it showing.

I leave the prompt's wording alone, although it could advertise the new key, because the request keeps it as it is and tests may well compare it. A console that goes away while the question is open still counts as Enter, not as Esc. That case is a separate decision with its own reason, so I do not alter it. Extended keys start with character 0 according to the keyboard's contract, so they do not match `kEscape`. Whether the console's key reader delivers a lone Esc promptly still has to be checked there.

In `ForceOffDialog` the early return has to cover both cases, no value and an empty string. It stands before `NumberValue`, so on Esc no message goes out, `endTime` and `forcedOff` are not set, and the caller's `inputLine` and `typeAhead` are not cleared.

A test should type "15" and Esc, then check that `endTime`, `forcedOff`, `inputLine` and `typeAhead` are unchanged, that the caller has received nothing, and that the prompt's row shows the confirmation without the digits. A second test should press Esc with nothing typed. A third should type "15", two Backspaces and Enter, which gives an empty answer before and after, and check that no confirmation appears. Starting one case with a hidden cursor would pin down that a cancel hides it again.

@@ -18,11 +18,20 @@
 
 constexpr std::size_t kLongestAnswer = 255;
 
+// Takes back the last character of the line, on the local screen too; an empty line stays
+// as it is.
+void RubOut(std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  Host().screen.Write(Door().localEraseSequence, false);
+}
+
 // A line typed at the local keyboard, ended by Enter and echoed on the local screen;
-// Backspace rubs out. Sleeps between keys; hot keys pressed meanwhile are dropped, and
+// Backspace rubs out. Esc rubs out the whole line and gives nothing, with the cursor left
+// where the line began. Sleeps between keys; hot keys pressed meanwhile are dropped, and
 // the keys typed after them still count. A console attached from elsewhere that goes
 // away presses Enter, so that the call does not wait for a sysop who has left.
-std::string ReadTypedLine() {
+std::optional<std::string> ReadTypedLine() {
   Platform& host = Host();
   const std::uint64_t departures = host.keyboard.Departures();
   std::string line;
@@ -40,11 +49,12 @@
       return line;
     }
     if (code == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        host.screen.Write(Door().localEraseSequence, false);
-      }
+      RubOut(line);
       continue;
+    }
+    if (code == kEscape) {
+      while (!line.empty()) RubOut(line);
+      return std::nullopt;
     }
     if (static_cast<unsigned char>(code) < 32 || key->size() > 1 || line.size() >= kLongestAnswer) continue;
     line += *key;
@@ -52,13 +62,15 @@
   }
 }
 
-// The sysop's answer, typed after the prompt; the cursor shows while they type.
-std::string AskTheSysop() {
+// The sysop's answer, typed after the prompt; the cursor shows while they type. Nothing
+// when they cancel with Esc, which the local screen confirms, as the key has no echo.
+std::optional<std::string> AskTheSysop() {
   LocalScreen& screen = Host().screen;
   screen.Write("Minutes till user forced off? [" + NumberText(MinutesLeft()) + " ] ", false);
   const bool hidden = screen.CursorHidden();
   screen.ShowCursor();
-  std::string answer = ReadTypedLine();
+  std::optional<std::string> answer = ReadTypedLine();
+  if (!answer) screen.WriteLine("Cancelled, time not changed");
   if (hidden) screen.HideCursor();
   return answer;
 }
@@ -72,9 +84,10 @@
 
 void ForceOffDialog() {
   DoorState& door = Door();
-  const std::string answer = AskTheSysop();
-  if (answer.empty()) return;
-  const float minutes = NumberValue(answer);
+  const std::optional<std::string> answer = AskTheSysop();
+  // Esc and an empty answer both leave the call as it is.
+  if (!answer || answer->empty()) return;
+  const float minutes = NumberValue(*answer);
   Say("YOU MUST BE OFF in" + NumberText(minutes) + " minutes!");
   Say("Please complete what you are doing within that time");
   // Single precision, as all of the door's numbers: an end past its range is the overflow
